HashCache::load reads every main record of the cache file twice: HashCacheReader::open goes through the whole file to check it, and then a cursor fetches the same records again to fill the cache. That doubles the reading for a large cache, and the entries kept in memory come from the second read, which is not checksummed. Loading should read the records once and keep exactly the bytes that were checked. Results, warnings and exceptions of load stay as they are. When HashCacheReader::open refuses a file or throws, a fresh reader should stay closed and empty, with no record count left behind.

The waste is in how HashCache::load is built. It creates a HashCacheReader and calls open, which makes a full pass over the main records for their checksum, their order and the first key of every block. The reader then keeps only those first keys, because it exists for trees whose cache is too large to hold in memory. So load, which does want every record, has to start a Cursor and fetch all of them from the file a second time.

A file with 300 records shows the cost. A record takes 48 bytes, so the main records take 14400 bytes. Under the present lines open reads those 14400 bytes, stores three block starts (records 0, 128 and 256) and discards the rest. The cursor then brings in the same 14400 bytes, which makes 28800 bytes of record reads for 300 entries. The block starts are built and thrown away, since load never performs a single lookup.

There is also a point of correctness. The checksum and the order are verified on the buffer inside open, while the entries that end up in sorted_ come from the cursor's buffer. Nothing in load compares that second read with anything. The two reads agree in practice almost always, but the checksum is there for the cases where storage misbehaves, and it should cover the bytes that are really used.

The class comment of HashCache already describes loading as one read and a linear check. I therefore treat this as bringing the code back to its stated design. Nothing about the file format needs to change, and neither does the interface of the three classes.

The natural cut is between what both users need and what each of them does with a record. Both need the same opening steps: the magic, the version, the record size, the count held against the file size, and the part ETags section. Both also need the same pass with its checksum and order test. Only the action per record differs: the reader keeps each block's first record, and load keeps every record as an Entry.

So I turn the present body of open into two file-local functions. open_cache_file performs the checks that come before the main records and fills a CheckedFile with the descriptor, the count, the expected checksum and the part ETags. scan_records makes the pass and calls a visitor with each record's number and content. The visitor is a template parameter, so a call per record stays cheap and needs no std::function. The positioned read moves into read_main_records, and the member read_records passes its own descriptor and path to it.

One alternative is to let load use the reader as before and have open collect all records on request. That would need a flag or a new member in the class declaration, and it would put a whole-file buffer into a class whose purpose is to avoid one. Another is to give load its own copy of the header checks and the loop. That leaves two sets of rules for what counts as a valid file, and sooner or later they would disagree.

The visitor sees records before the verdict on the file is known, and this is the main thing to be careful about. The checksum is complete only after the last record, so a visitor must write to something that can be discarded. In load that is the local vector entries, and in the reader it is the local vector starts. Members are touched only after scan_records returns true. A refused file or a read error in the middle of load therefore still leaves sorted_, added_ and parts_ as they were.

The same rule improves the reader's state after a failure. Today open assigns path_, fd_ and count_ before the pass. For a damaged file it closes the descriptor, sets fd_ to -1 and clears block_starts_, but count_ keeps the value from the header. With the 300-record file and one flipped byte, the refused reader still claims 300 records, and a cursor over it would probably try to read from descriptor -1. With the new code count_ stays 0, so such a cursor should simply have nothing to deliver.

A read error during the pass is worse at present. read_records throws while fd_ is already set and block_starts_ may be partly filled, so is_open answers true for a file that never passed its checks. In the new open the descriptor belongs to the local CheckedFile until the very end, where release hands it to fd_. Any return or throw before that closes it exactly once through the destructor, which also makes the small Closer struct unnecessary.

With the count known before the pass, load can reserve its vector at once. This is safe for a damaged header, because open_cache_file refuses a count that exceeds what the file size has room for. The price of the single pass is that a file with a bad checksum has its entries built and then dropped. I accept that, since a damaged file is rare and its 300 entries cost no more memory than a successful load would.

What a caller of load sees stays the same. The ParameterError for a foreign file comes from unchanged lines, and so do the warnings about an incomplete file or another format version. The warning that the file is damaged moves into scan_records with the same text, and it still covers both a wrong checksum and a broken order. An empty cache also works: the loop body does not run for a count of 0, and the checksum then has to equal the start value as before.

load moves below the shared functions, because it now depends on them directly and not through the reader. The opening comment of the file says that load goes through HashCacheReader, which becomes false, so I reword it. The remark in flush about the sum that open computes should name scan_records, where that computation now lives. Other code in the program takes part ETags from a reader through parts(), and that member is still filled whenever open succeeds.

A test should save more than 256 records together with a few part digests, load them into a second cache, and compare every sum. It should then flip one byte in a main record and expect load to return false while the cache still answers with its earlier entries. For the reader, the same damaged file should give false from open, false from is_open, no result from find, and a cursor whose first next returns false. The last expectation is the one that pins down the leftover count.

@@ -2,9 +2,10 @@
  * Caches MD5 sums of local files under device, inode and mtime, and keeps them in a sorted,
  * checksummed binary file. In memory, loaded entries form a sorted vector, new ones wait in a hash
  * map until merge, and part digests have an ordered map. save streams the merged entries through
- * HashCacheWriter, which renames a temporary file over the target at commit. load goes through
- * HashCacheReader, which checks the file at open and can also answer single lookups from disk. To
- * drop stale entries, mark all, unmark those still in use, then purge.
+ * HashCacheWriter, which renames a temporary file over the target at commit. load reads the file
+ * once and checks the records as it takes them in. HashCacheReader makes the same checks at open,
+ * but keeps the records on disk and answers single lookups from there. To drop stale entries, mark
+ * all, unmark those still in use, then purge.
  */
 #include "common/hash_cache.hpp"
 
@@ -308,27 +309,6 @@
     out.commit(parts());
 }
 
-bool HashCache::load(const std::string& path) {
-    HashCacheReader file;
-    if (!file.open(path)) return false;
-    std::vector<Entry> entries;
-    HashCacheReader::Cursor cursor(file);
-    for (HashCacheRecord r; cursor.next(r);)
-        entries.push_back({Key{r.dev, r.inode, r.mtime}, r.size, r.md5, false});
-    std::map<PartsKey, Entry> parts;
-    for (const auto& p : file.parts()) {
-        const HashCacheRecord& r = p.entry;
-        const Key key{r.dev, r.inode, r.mtime};
-        parts.insert_or_assign(PartsKey{key, p.part_size}, Entry{key, r.size, r.md5, false});
-    }
-    // Contents are replaced only after everything was read, so a refused file or a read error
-    // leaves the cache as it was.
-    sorted_.swap(entries);
-    added_.clear();
-    parts_.swap(parts);
-    return true;
-}
-
 // Has to agree with the order of HashCache::Key, since save writes in that order and open and find
 // check and search by this one.
 bool hash_cache_key_less(const HashCacheRecord& a, const HashCacheRecord& b) {
@@ -367,20 +347,41 @@
     return true;
 }
 
-}  // namespace
-
-// Throws when the file cannot be read or does not carry the magic. Returns false, with a warning,
-// for a cache file that is cut short, damaged or of another format; the reader then finds nothing.
-bool HashCacheReader::open(const std::string& path) {
+// Reads main records [first, first + n) into out.
+void read_main_records(int fd, const std::string& path, uint64_t first, size_t n,
+                       std::vector<HashCacheRecord>& out) {
+    out.resize(n);
+    // Record 128, for example, starts at byte 32 + 128 * 48 = 6176. A range past the last record
+    // is the caller's mistake to avoid.
+    read_exact(fd, out.data(), n * sizeof(FileRecord), sizeof(FileHeader) + first * sizeof(FileRecord),
+               path);
+}
+
+// What open_cache_file found out about a file whose main records are still to be checked. Closes
+// the descriptor unless release handed it on.
+struct CheckedFile {
+    CheckedFile() = default;
+    ~CheckedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+    uint64_t count = 0;     // of the main records
+    uint64_t checksum = 0;  // the one the main records must have
+    std::vector<HashCachePartsRecord> parts;
+};
+
+// Checks everything but the main records. Throws when the file cannot be read or does not carry the
+// magic. Returns false, with a warning, for a cache file that is cut short or of another format.
+bool open_cache_file(const std::string& path, CheckedFile& file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_errno(errno, path);
-    // Closes the descriptor on every early return or throw until fd_ takes it over.
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    // From here on file closes the descriptor, also on an early return or throw.
+    file.fd = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw_errno(errno, path);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -410,58 +411,95 @@
         return false;
     }
     const uint64_t main_end = sizeof header + header.count * sizeof(FileRecord);
-    std::vector<HashCachePartsRecord> parts;
     // A version 1 file must end with its last main record; in version 2 the rest must be one whole
     // parts section.
     if (header.version == kVersion ? size != main_end
-                                   : !load_parts(fd, main_end, size - main_end, path, parts)) {
+                                   : !load_parts(fd, main_end, size - main_end, path, file.parts)) {
         warn_ignored(path, "the file is incomplete");
         return false;
     }
 
-    // One pass over the records: their checksum, their order, and the first key of every block.
-    path_ = path;
-    // read_records works through fd_ and path_, so they are set before the pass. From here the
-    // destructor closes the descriptor, and closer lets go of it.
-    fd_ = fd;
-    count_ = header.count;
-    closer.fd = -1;
+    file.count = header.count;
+    file.checksum = header.checksum;
+    return true;
+}
+
+// One pass over the main records, checking their checksum and their order. visit gets the number and
+// the content of each record before the outcome is known, so what it gathers must be dropped when this
+// returns false (with a warning) or throws.
+template <typename Visit>
+bool scan_records(const std::string& path, const CheckedFile& file, Visit visit) {
     uint64_t checksum = kChecksumStart;
     bool ordered = true;
     std::vector<HashCacheRecord> buf;
     HashCacheRecord last{};
     // The step is taken after the body, so buf.size() is the number of records just read.
-    for (uint64_t at = 0; at < count_; at += buf.size()) {
-        read_records(at, static_cast<size_t>(std::min<uint64_t>(kReadRecords, count_ - at)), buf);
+    for (uint64_t at = 0; at < file.count; at += buf.size()) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(kReadRecords, file.count - at));
+        read_main_records(file.fd, path, at, n, buf);
         checksum = checksum_words(buf.data(), buf.size() * sizeof(FileRecord), checksum);
         for (size_t i = 0; i < buf.size(); ++i) {
             // Lookups rely on the order; a file that breaks it was not written by save.
             if (at + i > 0 && !hash_cache_key_less(last, buf[i])) ordered = false;
-            // With 300 records these are numbers 0, 128 and 256, so an index of three keys stays
-            // in memory.
-            if ((at + i) % kBlockRecords == 0) block_starts_.push_back(buf[i]);
+            visit(at + i, buf[i]);
             last = buf[i];
         }
     }
-    if (checksum != header.checksum || !ordered) {
-        ::close(fd_);
-        // Keeps the destructor from closing the descriptor a second time and makes find return
-        // nothing.
-        fd_ = -1;
-        block_starts_.clear();
+    if (checksum != file.checksum || !ordered) {
         warn_ignored(path, "the file is damaged");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool HashCache::load(const std::string& path) {
+    CheckedFile file;
+    if (!open_cache_file(path, file)) return false;
+    std::vector<Entry> entries;
+    // The count was held against the file size, so a damaged header cannot ask for too much here.
+    entries.reserve(static_cast<size_t>(file.count));
+    const bool sound = scan_records(path, file, [&entries](uint64_t, const HashCacheRecord& r) {
+        entries.push_back({Key{r.dev, r.inode, r.mtime}, r.size, r.md5, false});
+    });
+    if (!sound) return false;
+    std::map<PartsKey, Entry> parts;
+    for (const auto& p : file.parts) {
+        const HashCacheRecord& r = p.entry;
+        const Key key{r.dev, r.inode, r.mtime};
+        parts.insert_or_assign(PartsKey{key, p.part_size}, Entry{key, r.size, r.md5, false});
+    }
+    // Contents are replaced only after everything was read and checked, so a refused file or a read
+    // error leaves the cache as it was.
+    sorted_.swap(entries);
+    added_.clear();
     parts_.swap(parts);
     return true;
 }
 
+// The members are set only once the whole file has passed, so after a refusal or a throw a fresh
+// reader is still closed and holds no records.
+bool HashCacheReader::open(const std::string& path) {
+    CheckedFile file;
+    if (!open_cache_file(path, file)) return false;
+    // With 300 records these are numbers 0, 128 and 256, so an index of three keys stays in memory.
+    std::vector<HashCacheRecord> starts;
+    const bool sound = scan_records(path, file, [&starts](uint64_t number, const HashCacheRecord& r) {
+        if (number % kBlockRecords == 0) starts.push_back(r);
+    });
+    if (!sound) return false;
+    path_ = path;
+    count_ = file.count;
+    block_starts_.swap(starts);
+    parts_.swap(file.parts);
+    // From here the destructor of the reader closes the descriptor.
+    fd_ = file.release();
+    return true;
+}
+
 void HashCacheReader::read_records(uint64_t first, size_t n, std::vector<HashCacheRecord>& out) const {
-    out.resize(n);
-    // Record 128, for example, starts at byte 32 + 128 * 48 = 6176. A range past the last record
-    // is the caller's mistake to avoid.
-    read_exact(fd_, out.data(), n * sizeof(FileRecord), sizeof(FileHeader) + first * sizeof(FileRecord),
-               path_);
+    read_main_records(fd_, path_, first, n, out);
 }
 
 // Searches the block starts in memory, then reads at most one block from disk. The last block is
@@ -533,7 +571,7 @@
 }
 
 void HashCacheWriter::flush() {
-    // Continues the running sum, which equals the one open computes over its own chunks.
+    // Continues the running sum, which equals the one scan_records computes over its own chunks.
     checksum_ = checksum_words(buf_.data(), buf_.size() * sizeof(FileRecord), checksum_);
     write_all(fd_, reinterpret_cast<const char*>(buf_.data()), buf_.size() * sizeof(FileRecord), tmp_);
     count_ += buf_.size();
